The config route advertises an authorization_endpoint, but the fake identity provider does not serve that path, so a test can only get a code by asking the fake for one directly. The URL a desktop client builds for the browser is never checked.

Please serve the advertised endpoint, for GET with a query and POST with a form, consenting at once. Replies cannot carry headers, so return the redirect target as redirect_to in a JSON body, with the code or an OAuth error, plus the client's state. Malformed requests, unknown clients and unusable redirect addresses get a 400. Existing routes must answer as before.

The config route tells the desktop client where to send the browser: it sets authorization_endpoint to origin_ plus "/idp/authorize". The answer function compares the path with "/idp/token" and the API routes, and it has no branch for the advertised one. By its own comment it returns nothing for a path it does not serve, so the request goes on to the caller's own routes, which probably refuse it.

A code can still be had, because issue_code stores a challenge under a new random code and the control plane fake exposes that to tests. A test that uses it has to take the challenge out of the client's URL itself. Anything else wrong in that URL, such as a missing response_type, a badly escaped redirect_uri or a lost state, passes unnoticed unless the test checks for it.

What I want is for the fake to read the authorization request the way a provider would and to consent immediately. There is no user to ask in a test, so a login page would only be in the way. The result should be a code that the existing token route accepts without any change there.

The main constraint is the Reply type. It has a status, a body, a chunked flag, an announced length and a delay, but no headers, so a real 302 with a Location cannot be expressed. Adding a header field would reach into the shared header and the server. I therefore answer 200 with a JSON object whose redirect_to member is the complete address, and the test plays the browser by requesting it.

The second constraint is that DesktopModel is declared in a header I leave alone, so I cannot give it another private method. That costs nothing here. The work needs client_id and issue_code, both public, so a free function in the anonymous namespace that takes the model by reference is enough.

Locking deserves a thought. issue_code takes mutex_ itself, and mutex_ is a plain std::mutex, so calling it with the lock already held would be undefined behaviour and most likely a hang. The new function does not lock anything, and answer calls it before taking any lock. I note this in the comment above issue_code, because the helpers named in the file's opening comment follow the opposite rule.

The parameters of a GET stand in the query. Request documents path only as the part below the base path, so it still has to be checked that the server leaves the query in it. I split the path at the first question mark and compare the part before it, which works with or without a query. OAuth also allows the authorization request to be a POST with form parameters, so for that method I read the body instead. Any other method gets 400 with invalid_request.

Parsing needs a small form decoder: plus becomes a space, and a percent sign needs two hex digits after it. I refuse a broken escape instead of passing it through, since an escaping mistake in the client is exactly what this endpoint should expose. A parameter given twice is refused as well. OAuth forbids repeating one, and the JSON parser used by this file already refuses duplicate keys by default.

The order of the checks matters. Until the client and the redirect address are known to be usable, there is nowhere to send an error, so these failures are answered directly with 400: invalid_client for a wrong client_id, and invalid_request for a redirect_uri that is empty or contains a fragment. After that point, errors go into redirect_to as an error parameter. This lets a test drive the client's handling of a failed sign-in as well as a successful one.

Two failures travel that way. A response_type other than code gives unsupported_response_type. A code_challenge_method other than S256, or a challenge that is not 43 characters long, gives invalid_request. An S256 challenge is the unpadded base64 of 32 bytes, which is always 43 characters, so any other length could never match a verifier. Refusing it here shows the fault where it arises instead of at the later exchange.

As an example, take a GET whose query has the right client_id, response_type=code, redirect_uri=app%3A%2Fdone, a 43-character challenge with code_challenge_method=S256, and state=a%2Bb. Today answer has no branch for it and the request falls through to the caller. With the new branch the reply is 200 and redirect_to reads app:/done?code= followed by the code, then &state=a%2Bb. The code is code_ plus 32 hex digits, and none of its characters need escaping.

If the same request says response_type=token, no code is issued and redirect_to is app:/done?error=unsupported_response_type&state=a%2Bb. The state is decoded on the way in and encoded on the way out, so a plus sign inside it survives. If the redirect address already has a query, the result is joined with an ampersand. When the state is absent or empty, it is left out of the target.

I also want the advertised path and the served path to be one constant, so they cannot drift apart. The config reply still holds the same text, because the constant has the same value as the literal it replaces. The token and login branches stay as they are, and a path other than the new one is compared with them as before.

A test should fetch the endpoint named by the config reply, take the code from redirect_to and exchange it with the matching verifier. It should also pin the returned state, a redirect address that already has a query, one error delivered through redirect_to, and the direct 400 answers for a wrong client, a broken escape and a repeated parameter. A POST carrying the same parameters in its body should give the same kind of reply as the GET.

@@ -1,12 +1,20 @@
 /*
- * Plays the identity provider and the session side of the control plane for a desktop client. An
- * authorization code with its verifier, or a refresh token, buys an access token and a new refresh
+ * Plays the identity provider and the session side of the control plane for a desktop client. The
+ * authorization endpoint consents at once and answers with an authorization code in the address to
+ * go back to. A code with its verifier, or a refresh token, buys an access token and a new refresh
  * token; login trades the access token for a session, whose token then authorizes requests until
  * it expires. All of it lives in memory under mutex_, which the public methods take and the
  * helpers tokens_reply and new_session expect to be held already.
  */
 #include "desktop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -18,6 +26,9 @@
 namespace {
 
 namespace json = support::json;
+
+// Announced by the config route and served by answer.
+constexpr char kAuthorizePath[] = "/idp/authorize";
 
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,6 +72,77 @@
   return m && m->if_string() ? *m->if_string() : std::string();
 }
 
+// The parameters of an authorization request, decoded, by name.
+using FormFields = std::map<std::string, std::string, std::less<>>;
+
+std::string text(const FormFields& fields, std::string_view key) {
+  auto field = fields.find(key);
+  return field != fields.end() ? field->second : std::string();
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value: '+' is a space and %XX a byte. Nothing when a percent sign lacks its
+// two hex digits, so that a client's escaping mistake shows.
+std::optional<std::string> form_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Writes every byte outside the unreserved characters of a URI as %XX.
+std::string form_encode(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : s) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Splits "name=value&name=value". Nothing when an escape is broken or a name comes twice.
+std::optional<FormFields> form_fields(std::string_view form) {
+  FormFields fields;
+  while (!form.empty()) {
+    const std::string_view pair = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(pair.size() + 1, form.size()));
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    auto name = form_decode(pair.substr(0, equals));
+    auto value = form_decode(equals == std::string_view::npos ? std::string_view()
+                                                              : pair.substr(equals + 1));
+    if (!name || !value) return std::nullopt;
+    if (!fields.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
+  }
+  return fields;
+}
+
 Reply json_reply(const json::Value& v, std::uint16_t status = 200) {
   return Reply{status, json::to_text(v)};
 }
@@ -71,17 +153,61 @@
   return json_reply(v, status);
 }
 
+// Ends an authorization request with one result parameter and the client's state. A Reply has no
+// headers, so the address a browser would be sent to stands in the body as "redirect_to".
+Reply redirect_reply(const FormFields& fields, std::string_view name, std::string_view value) {
+  std::string target = text(fields, "redirect_uri");
+  target += target.find('?') == std::string::npos ? '?' : '&';
+  target += name;
+  target += '=';
+  target += form_encode(value);
+  const std::string state = text(fields, "state");
+  if (!state.empty()) target += "&state=" + form_encode(state);
+  json::Value v;
+  v["redirect_to"] = std::move(target);
+  return json_reply(v);
+}
+
+// Plays a user who consents at once. Call it without the model's mutex: issue_code takes it.
+Reply authorize_reply(const Request& r, std::string_view query, DesktopModel& model) {
+  if (r.method != "GET" && r.method != "POST") return error_reply(400, "invalid_request");
+  const auto fields = form_fields(r.method == "POST" ? std::string_view(r.body) : query);
+  if (!fields) return error_reply(400, "invalid_request");
+  // Until the client and its address are known to be good, an error has nowhere to be sent.
+  if (text(*fields, "client_id") != model.client_id()) return error_reply(400, "invalid_client");
+  const std::string target = text(*fields, "redirect_uri");
+  if (target.empty() || target.find('#') != std::string::npos) {
+    return error_reply(400, "invalid_request");
+  }
+  if (text(*fields, "response_type") != "code") {
+    return redirect_reply(*fields, "error", "unsupported_response_type");
+  }
+  // An S256 challenge always has 43 characters; one of another length could match no verifier.
+  const std::string challenge = text(*fields, "code_challenge");
+  if (text(*fields, "code_challenge_method") != "S256" || challenge.size() != 43) {
+    return redirect_reply(*fields, "error", "invalid_request");
+  }
+  return redirect_reply(*fields, "code", model.issue_code(challenge));
+}
+
 }  // namespace
 
 // Returns nothing for a path it does not serve, which lets the caller go on to its own routes.
 std::optional<Reply> DesktopModel::answer(const Request& r) {
   const std::string_view path = r.path;
+  // Only the authorization request may bring a query, so only its path is compared without one.
+  const std::size_t mark = path.find('?');
+  if (path.substr(0, mark) == kAuthorizePath) {
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+    return authorize_reply(r, query, *this);
+  }
   if (path == "/idp/token") return token(r);
   if (path == "/api/v1/auth/login") return login(r);
   if (path == "/api/v1/auth/config") {
     json::Value v;
     v["client_id"] = client_id();
-    v["authorization_endpoint"] = origin_ + "/idp/authorize";
+    v["authorization_endpoint"] = origin_ + kAuthorizePath;
     v["token_endpoint"] = token_endpoint();
     return json_reply(v);
   }
@@ -196,7 +322,7 @@
 }
 
 // The challenge is stored with the code; token later hashes the client's verifier and compares the
-// two.
+// two. The authorization endpoint gets its codes here too, so it must not hold the mutex.
 std::string DesktopModel::issue_code(std::string code_challenge) {
   std::lock_guard lock(mutex_);
   const std::string code = random_token("code_");
